ANSWERS can give only one button id per caption, so two boxes that share a caption always get the same press. A test cannot answer Yes to a first question and No to the next, nor tell two questions apart by their message. Let an entry list several ids, used in turn with the last one repeating, and let it optionally be limited to boxes whose text contains a given part, written `CAPTION|PART=ID,ID`. Such an entry goes before one for the caption alone. Existing single-id lists must keep working, and the usage message should show the form.

The helper takes its answers as one string of entries separated by semicolons. `ParseAnswers` cuts each entry at its last equals sign and stores the left side and one integer in a `std::map<std::string, int>`. `Choose` then looks up the caption of a box in that map and returns the stored id. The caption is therefore the whole identity of a box, and one number is everything a test can say about it.

That is too little for a program that uses its own name as the caption of several message boxes, which is a common habit. Take a test that passes `Setup=6,7` in the hope of Yes for the first box and No for the second. The present code calls `atoi` on `6,7`, which stops at the comma and gives 6, so both boxes get 6. Passing `Setup=6;Setup=7` does not help either: the second assignment to the same map key overwrites the first, and both boxes get 7.

Two separate things are missing. One is order: the nth box of a kind should be able to get the nth answer. The other is the message: a question about deleting and a question about overwriting may carry the same caption, and a test may not want to depend on which comes first. `Answer` already has the text in hand, because it puts `Json(text)` into the report line, but it passes only the caption and the buttons to `Choose`. The information is there and simply does not reach the decision.

I keep everything inside the existing ANSWERS argument. A further command line argument would have to sit beside the timeout, and a test would then have to keep two lists in step. The string form has room to grow: a comma after the equals sign has no useful meaning today, since `atoi` ignores whatever follows the first number. So `CAPTION=ID,ID` is a natural extension, and `CAPTION|PART=ID` adds the condition on the text.

The bar needs more care than the comma, because a caption may contain a bar itself. If I split the key at a bar while parsing, an entry such as `A|B=1`, which today answers a box captioned `A|B`, would stop doing so. I therefore store the key whole and decide at matching time. A key that equals the caption matches as it does now. Otherwise the key has to begin with the caption followed by a bar, and what remains must occur in the box text. The caption is known at that point, so there is no need to guess which bar is the separator.

A map from string to int no longer fits, because each entry needs its ids and its own position in them. I use a small struct, `AnswerRule`, held in a vector. The vector also keeps the order of the list, which matters once two entries can match the same box: with `Setup|file=6;Setup|old=7` and a message that contains both words, the entry written first decides. A sorted map would settle that by the alphabet, which nobody writing a test would expect.

Between the two kinds of entry, the one that names a part of the text has to win wherever it stands in the list, since it is the more specific of the two. `FindRule` makes two passes for this: first the entries with a text part, then those for the caption alone. With `Setup=6;Setup|Delete=7`, a box captioned `Setup` with the text `Delete the old copy?` gets 7, while a box with the same caption and the text `Overwrite?` gets 6. Under the present lines the second entry would be looked up only for a caption of `Setup|Delete`, so both boxes get 6.

For the sequence, `Next` returns the id at the current position and moves on only while another id follows. With `Setup=6,7`, three boxes in a row get 6, 7 and 7. Repeating the last id is the choice that leaves old lists alone: a list of one id never moves, so `Setup=6` goes on giving 6 to every such box. Falling back to the default buttons after the last id would change exactly that case, so I rule it out.

Each entry counts only the boxes that it answers itself. If a `Setup|Delete` entry takes a box, the position of the plain `Setup` entry does not move. That makes a list easier to reason about, because adding an entry for one particular message does not consume an answer meant for the others. The order is the order in which the helper comes to the boxes. For boxes that open one after another this is what a test author means; if two are open at once, the order probably depends on how the windows are enumerated, and the text form is the safer way to tell them apart.

Some odd inputs deserve the same result as before. An entry without an equals sign is still skipped. A repeated key still means that the later entry counts, so I replace the earlier rule instead of appending a second one that would never be reached. An entry with nothing after the equals sign gives 0 today through `atoi`, and splitting an empty string yields no pieces at all, so I put a 0 there explicitly. That also guarantees that `ids` is never empty, which `Next` relies on when it indexes.

Splitting is now needed twice, on semicolons and on commas, so the present loop moves into a `Split` function with the separator as a parameter. It keeps the loop's behaviour at the end of the string, where a trailing separator starts no further piece. Because of that, `Setup=6,` still gives 6 every time, and does not send a surprising 0 to the second box. A part of the text cannot contain a semicolon, because the list is cut there first, but it can contain an equals sign, because the key ends at the last one. A part that ends up empty, as in `Setup|=6`, does not count as a text condition.

The comparison of the text uses UTF-8 on the box side, like the caption comparison does already. `Utf8` takes a wide string and returns an empty string for an empty one, so a box without message text is harmless: a nonempty part is never found in it, and the caption entry or the default applies. The match is case sensitive and looks for the part anywhere in the message, which lets a test name one telling word instead of the full sentence.

Outside the choice of button I leave things as they are. The report line has the same keys, and `pressed` shows the id that was chosen, so a caller can check the sequence from the output it already reads. The defaults for a box without an entry come after the lookup, as before. The comment at the top has to describe the new form and its precedence, and the usage message gains a line with the same grammar, since that is where someone who calls the helper wrongly will look first.

A test should pin down four things through the `pressed` values. A single id answers every box with its caption. A list such as `6,7` gives 6, then 7, then 7 again. An entry with a text part beats the caption entry even when it comes later in the list, and does not advance the other entry's position. Finally, a caption that itself contains a bar is still matched by an entry that spells it out in full.

@@ -4,9 +4,19 @@
 //
 //   dialog_helper.exe STOP-FILE [ANSWERS] [TIMEOUT-SECONDS]
 //
-// ANSWERS is a list like "Stashwel=6;Other caption=1": the button id to
-// press in a box with that caption. A box with another caption gets its
-// only button, else OK (1), else No (7), else Cancel (2). The first line is
+// ANSWERS is a list of rules like
+//   "Setup=6,7;Setup|Delete=2;Other caption=1"
+// Each rule is CAPTION=IDS or CAPTION|PART=IDS. The first form is for the
+// boxes with that caption, the second for those that also have PART
+// somewhere in their text; PART cannot contain a ';'. A rule with a PART
+// goes before one without, and among those with a PART the first in the
+// list counts. Of two rules with the same left side the later one counts.
+// IDS are the button ids to press, with ',' between them: the first box
+// that the rule answers gets the first id, the next box the second, and the
+// last id serves all further boxes. Each rule counts its own boxes, in the
+// order in which the helper comes to them.
+// A box without a rule gets its only button, else OK (1), else No (7), else
+// Cancel (2). The first line is
 //   {"watching":true}
 // (a caller can tell a helper that ran from a wine that started nothing),
 // then each box gives
@@ -15,8 +25,8 @@
 // or with exit code 3 when the timeout (default 120 s) passes first.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,20 +38,70 @@
 constexpr int kButtonIds[] = {IDOK, IDCANCEL, IDYES, IDNO};
 constexpr int kStaticTextId = 0xFFFF;  // the message text of a message box
 
-std::map<std::string, int> ParseAnswers(const std::string& list) {
-  std::map<std::string, int> answers;
+constexpr char kPartMark = '|';  // between CAPTION and PART in a rule
+
+// One rule of ANSWERS: the boxes it is for and the buttons they get.
+struct AnswerRule {
+  std::string key;       // CAPTION or CAPTION|PART, as given
+  std::vector<int> ids;  // never empty
+  size_t position = 0;   // of the id for the next box
+
+  bool MatchesCaption(const std::string& caption) const {
+    return key == caption;
+  }
+
+  // The key is kept whole and compared with the caption at hand, as a
+  // caption may contain the mark itself.
+  bool MatchesPart(const std::string& caption, const std::string& text) const {
+    const std::string prefix = caption + kPartMark;
+    if (key.size() <= prefix.size()) return false;
+    if (key.compare(0, prefix.size(), prefix) != 0) return false;
+    return text.find(key.substr(prefix.size())) != std::string::npos;
+  }
+
+  // The button for the next box; the last id repeats.
+  int Next() {
+    const int id = ids[position];
+    if (position + 1 < ids.size()) ++position;
+    return id;
+  }
+};
+
+// The pieces of a list between its separators. An empty list has none, and
+// a separator at the very end starts no further piece.
+std::vector<std::string> Split(const std::string& list, char separator) {
+  std::vector<std::string> pieces;
   size_t start = 0;
   while (start < list.size()) {
-    size_t end = list.find(';', start);
+    size_t end = list.find(separator, start);
     if (end == std::string::npos) end = list.size();
-    const std::string item = list.substr(start, end - start);
+    pieces.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+std::vector<AnswerRule> ParseAnswers(const std::string& list) {
+  std::vector<AnswerRule> rules;
+  for (const std::string& item : Split(list, ';')) {
     const size_t equals = item.rfind('=');
-    if (equals != std::string::npos) {
-      answers[item.substr(0, equals)] = atoi(item.c_str() + equals + 1);
-    }
-    start = end + 1;
-  }
-  return answers;
+    if (equals == std::string::npos) continue;
+    AnswerRule rule;
+    rule.key = item.substr(0, equals);
+    for (const std::string& id : Split(item.substr(equals + 1), ',')) {
+      rule.ids.push_back(atoi(id.c_str()));
+    }
+    if (rule.ids.empty()) rule.ids.push_back(0);  // nothing after the '='
+    auto same = std::find_if(
+        rules.begin(), rules.end(),
+        [&rule](const AnswerRule& other) { return other.key == rule.key; });
+    if (same == rules.end()) {
+      rules.push_back(rule);
+    } else {
+      *same = rule;
+    }
+  }
+  return rules;
 }
 
 std::wstring WindowText(HWND window) {
@@ -104,8 +164,7 @@
 
 class Watcher {
  public:
-  explicit Watcher(std::map<std::string, int> answers)
-      : answers_(std::move(answers)) {}
+  explicit Watcher(std::vector<AnswerRule> rules) : rules_(std::move(rules)) {}
 
   // Reports and answers every box not seen before.
   void Look() {
@@ -131,7 +190,7 @@
       HWND button = GetDlgItem(box, id);
       if (button && IsWindowVisible(button)) buttons.push_back(id);
     }
-    const int pressed = Choose(Utf8(caption), buttons);
+    const int pressed = Choose(Utf8(caption), Utf8(text), buttons);
     std::string line = "{\"caption\":" + Json(caption) +
                        ",\"text\":" + Json(text) + ",\"buttons\":[";
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -143,9 +202,22 @@
     PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(pressed), 0);
   }
 
-  int Choose(const std::string& caption, const std::vector<int>& buttons) {
-    auto answer = answers_.find(caption);
-    if (answer != answers_.end()) return answer->second;
+  // The rule for a box, or null. One that names a part of the text is more
+  // specific than one for the caption alone, wherever it stands in the list.
+  AnswerRule* FindRule(const std::string& caption, const std::string& text) {
+    for (AnswerRule& rule : rules_) {
+      if (rule.MatchesPart(caption, text)) return &rule;
+    }
+    for (AnswerRule& rule : rules_) {
+      if (rule.MatchesCaption(caption)) return &rule;
+    }
+    return nullptr;
+  }
+
+  int Choose(const std::string& caption, const std::string& text,
+             const std::vector<int>& buttons) {
+    AnswerRule* rule = FindRule(caption, text);
+    if (rule) return rule->Next();
     if (buttons.size() == 1) return buttons[0];
     for (int id : {IDOK, IDNO, IDCANCEL}) {
       for (int present : buttons) {
@@ -155,7 +227,7 @@
     return IDCANCEL;
   }
 
-  std::map<std::string, int> answers_;
+  std::vector<AnswerRule> rules_;
   std::set<HWND> seen_;
 };
 
@@ -167,7 +239,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: dialog_helper STOP-FILE [ANSWERS] [TIMEOUT]\n");
+    fprintf(stderr,
+            "usage: dialog_helper STOP-FILE [ANSWERS] [TIMEOUT]\n"
+            "  ANSWERS: CAPTION[|PART]=ID[,ID...][;...]\n");
     return 2;
   }
   Watcher watcher(ParseAnswers(argc > 2 ? argv[2] : ""));
